The layout tests leave room for mistakes they ought to catch. The loader checks for the grid and mutex layouts mostly give several attributes at once, so two attributes with exchanged set-bits would still pass. The clone checks look at only a few fields of each layout, and the mutex and linear ones dereference an unchecked cast, so a clone of the wrong class would crash the test program. Please make the tests pin which set-bit belongs to which grid and mutex attribute, and make them check that clones carry all of a layout's own fields, failing cleanly otherwise.

The set-bits matter as much as the values here, because a bit records whether an attribute counted as given. The grid check that expects `0x3F` covers a definition for which every attribute is present. That value is the union of six bits, so it proves that six bits are set, but it says nothing about which attribute set which one.

Take `columns` and `rows` as an example. In the layout's property table they hold positions 2 and 3, so their bits are `0x4` and `0x8`. If the loader exchanged the two, the full snippet would still give `0x3F` and the present check would pass. The sparse snippet with an empty `rows` and an `itemheight` of 4 expects `0x2`, which pins `itemheight` but no other attribute.

The mutex layout has the same weakness on a smaller scale. Its single snippet gives both names and expects `0x3`, so an exchange of the two bits goes unnoticed. That snippet also passes an empty `defaultelement`, so the test only shows that the attribute clears the field. It never shows that a written name arrives in `m_strDefaultElement`.

For the mutex layout one more snippet is enough. With `defaultelement` alone set to `page1`, the definition should hold that name, leave `m_strSelectElement` empty and show exactly `0x1`. Together with the existing `0x3`, this also fixes `selectelement` to `0x2`, so a second snippet for the other name would add lines without adding information.

For the grid I want one case per attribute, and a table suits that better than six copied blocks. Each row holds a snippet, the expected value of all six fields and the expected bits. Listing all six fields matters, because a loader that put `columnspace` into `m_rowSpace` would then fail on two fields at once, with the snippet in the message telling which row it was.

The grid rows follow directly from the scale. An `itemwidth` of 10 gives a scaled 15 and bit `0x1`, and a `rowspace` of 6 gives a scaled 9 and bit `0x20`. With the exchanged bits from my example, the row for `columns='3'` would report `0x8` where `0x4` is expected, so it fails where the present test stays green. I use only even sizes, so the factor of 1.5 gives whole numbers and the test does not depend on a rounding rule.

The sparse snippet fits the same table, so I move it there as the last row with its comment and its expected `0x2`. Nothing is lost by that, and the row now also checks that the `itemheight` of 4 becomes a scaled 6 and that the empty `rows` leaves `m_nRows` at 0. Every row gets a new definition, so bits cannot carry over from the row before.

The full grid snippet keeps its place, since it is the one that shows six attributes working together. It compares the written size only for `m_itemWidth`, though, while the other three sizes are compared only in their scaled form. A loader that stored the scaled number in both members of `m_itemHeight` would pass today. I add the written values 20, 4 and 6 next to the scaled ones.

The clone test has a gap of the same nature. The grid clone is compared on `m_nColumns`, the scaled `m_itemWidth`, the bits and the presence of the child. If `CopyTo` forgot `m_rowSpace`, the clone would hold a zero there and the test would pass, because the source never gets a row space in the first place. The mutex and linear clones are each compared on a single field.

So I fill every field of the layout's own before cloning, with values that differ from the defaults. For the grid, the numbers in the six fields are all different, so a field copied into its neighbour shows up as well. For example, a source `m_rowSpace` of `{6, 9}` must give a scaled 9 in the clone, where a forgotten field would give 0. On the linear layout I set `m_nLayout` to 2, because a new definition starts at 3 and a value of 3 would prove nothing.

The way the clones are cast also needs attention. For the grid, the cast result is checked with `ASSERT_NE` before use. For the mutex and linear layouts, the result of `dynamic_cast` is dereferenced on the spot, so a `Clone` that produced only a plain group would end the whole test program instead of failing one test. A small `CloneAs` helper on the fixture class returns a typed `unique_ptr` that is null in that case, and each of the three clones is then asserted before its fields are read.

`CloneAs` relies on `QvsOwnedAs`, which the object header already provides and which frees the object when the cast fails. I prefer that to a bare cast next to a second owning pointer, since it leaves one variable per clone. The alternative of repeating the grid's three-line pattern for the other two layouts would work too, but it would be the same code three times.

The child check can be sharper as well. Today it only asks whether the clone finds a child named `cell`, and a clone that shared the source's child, or took it over, would satisfy that. I also require that the found object is not the source's own `cell` and that the grid still finds its original after cloning. I leave object ids of the children out of it, because the pointer comparison settles the question without any assumption about how ids are handed out. The clone itself is a different matter, as its id is the argument of `Clone`, so I compare it with 9.

Finally, the test's name says that layouts are groups, but only the grid is asked through `IsGroup`. The linear and mutex layouts inherit the same answer from `CQVSDrawElementGroup`, so asking them too costs two lines and makes the name true. I expect all of these checks to hold with the loaders and `CopyTo` as they are, though the copying of the fields that no check covers yet is something I infer from the property tables, and a run of the tests still has to confirm it.

@@ -22,7 +22,14 @@
 // set. The set-bits are compared along with the values, since a field can hold a value without its
 // attribute having counted as given. Sizes follow the fixture's scale, which shows as a factor of
 // 1.5 in the grid checks.
-class LayoutTest : public ScaledSkinSetTest {};
+class LayoutTest : public ScaledSkinSetTest {
+ protected:
+  // The clone as its source's class; null when Clone made an object of another one.
+  template <class T>
+  static std::unique_ptr<T> CloneAs(T& source, DWORD objId) {
+    return QvsOwnedAs<T>(source.Clone(objId));
+  }
+};
 
 TEST_F(LayoutTest, LinearLayoutFields) {
   struct Case {
@@ -66,6 +73,15 @@
   EXPECT_EQ(mutex.m_ullLayoutBits, 0x3u);
   EXPECT_EQ(mutex.m_bCheck, 1);  // the group's attributes come first
 
+  // Alone, the attribute shows that 0x1 is its own bit, which the 0x3 above leaves open.
+  CMarkup defaultReader;
+  Open(defaultReader, L"<mutexlayout defaultelement='page1'/>");
+  CQVSDrawElementMutexLayout defaultOnly(set.NextObjId(1), &set);
+  doc()->LoadMutexLayout(&defaultReader, &defaultOnly, nullptr);
+  EXPECT_STREQ(defaultOnly.m_strDefaultElement.GetString(), L"page1");
+  EXPECT_TRUE(defaultOnly.m_strSelectElement.IsEmpty());
+  EXPECT_EQ(defaultOnly.m_ullLayoutBits, 0x1u);
+
   CMarkup gridReader;
   // The upper-case ROWSPACE is found too, so all six bits end up set.
   Open(gridReader,
@@ -77,17 +93,43 @@
   EXPECT_EQ(grid.m_itemWidth.m_value, 10);
   // The written size stays in m_value and the scaled one goes beside it: 10 * 1.5 = 15.
   EXPECT_EQ(grid.m_itemWidth.m_scaled, 15);
+  EXPECT_EQ(grid.m_itemHeight.m_value, 20);
   EXPECT_EQ(grid.m_itemHeight.m_scaled, 30);
+  EXPECT_EQ(grid.m_columnSpace.m_value, 4);
   EXPECT_EQ(grid.m_columnSpace.m_scaled, 6);
+  EXPECT_EQ(grid.m_rowSpace.m_value, 6);
   EXPECT_EQ(grid.m_rowSpace.m_scaled, 9);
   EXPECT_EQ(grid.m_ullLayoutBits, 0x3Fu);
 
-  CMarkup partial;
-  // Two attributes are present but a single bit results, as an empty rows does not count as given.
-  Open(partial, L"<gridlayout rows='' itemheight='4'/>");
-  CQVSDrawElementGridLayout sparse(set.NextObjId(1), &set);
-  doc()->LoadGridLayout(&partial, &sparse, nullptr);
-  EXPECT_EQ(sparse.m_ullLayoutBits, 0x2u);
+  // The 0x3F above would hide two attributes with exchanged bits, so here each one comes alone.
+  struct Case {
+    const wchar_t* xml;
+    int columns, rows, itemWidth, itemHeight, columnSpace, rowSpace;  // the sizes as scaled
+    ULONGLONG bits;
+  };
+  const Case cases[] = {
+      {L"<gridlayout itemwidth='10'/>", 0, 0, 15, 0, 0, 0, 0x1},
+      {L"<gridlayout itemheight='20'/>", 0, 0, 0, 30, 0, 0, 0x2},
+      {L"<gridlayout columns='3'/>", 3, 0, 0, 0, 0, 0, 0x4},
+      {L"<gridlayout rows='2'/>", 0, 2, 0, 0, 0, 0, 0x8},
+      {L"<gridlayout columnspace='4'/>", 0, 0, 0, 0, 6, 0, 0x10},
+      {L"<gridlayout rowspace='6'/>", 0, 0, 0, 0, 0, 9, 0x20},
+      // Two attributes are present but a single bit results, as an empty rows does not count as given.
+      {L"<gridlayout rows='' itemheight='4'/>", 0, 0, 0, 6, 0, 0, 0x2},
+  };
+  for (const Case& c : cases) {
+    CMarkup reader;
+    Open(reader, c.xml);
+    CQVSDrawElementGridLayout layout(set.NextObjId(1), &set);
+    doc()->LoadGridLayout(&reader, &layout, nullptr);
+    EXPECT_EQ(layout.m_nColumns, c.columns) << c.xml;
+    EXPECT_EQ(layout.m_nRows, c.rows) << c.xml;
+    EXPECT_EQ(layout.m_itemWidth.m_scaled, c.itemWidth) << c.xml;
+    EXPECT_EQ(layout.m_itemHeight.m_scaled, c.itemHeight) << c.xml;
+    EXPECT_EQ(layout.m_columnSpace.m_scaled, c.columnSpace) << c.xml;
+    EXPECT_EQ(layout.m_rowSpace.m_scaled, c.rowSpace) << c.xml;
+    EXPECT_EQ(layout.m_ullLayoutBits, c.bits) << c.xml;
+  }
 }
 
 TEST_F(LayoutTest, LayoutsAreGroupsAndCopyTheirFields) {
@@ -97,31 +139,58 @@
   EXPECT_EQ(linear.GetType(), 41u);
   EXPECT_EQ(mutex.GetType(), 42u);
   EXPECT_EQ(grid.GetType(), 43u);
+  EXPECT_EQ(linear.IsGroup(), 1);
+  EXPECT_EQ(mutex.IsGroup(), 1);
   EXPECT_EQ(grid.IsGroup(), 1);
 
   grid.m_nColumns = 4;
+  grid.m_nRows = 7;
+  // No number occurs twice, so a field copied into another one shows.
   grid.m_itemWidth = {8, 12};
+  grid.m_itemHeight = {10, 15};
+  grid.m_columnSpace = {2, 3};
+  grid.m_rowSpace = {6, 9};
   // Differs from the zero of an untouched definition, so the clone can only match by copying it.
   grid.m_ullLayoutBits = 0x5;
   auto* cell = new CQVSDrawElementText(set.NextObjId(1), &set);
   cell->SetNameText(L"cell");
   grid.m_children.AddTail(cell);
-  std::unique_ptr<CQVSObject> clone(grid.Clone(9));
-  auto* copy = dynamic_cast<CQVSDrawElementGridLayout*>(clone.get());
-  ASSERT_NE(copy, nullptr);
+  std::unique_ptr<CQVSDrawElementGridLayout> copy = CloneAs(grid, 9);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetObjId(), 9u);
   EXPECT_EQ(copy->m_nColumns, 4);
+  EXPECT_EQ(copy->m_nRows, 7);
+  EXPECT_EQ(copy->m_itemWidth.m_value, 8);
   EXPECT_EQ(copy->m_itemWidth.m_scaled, 12);
+  EXPECT_EQ(copy->m_itemHeight.m_scaled, 15);
+  EXPECT_EQ(copy->m_columnSpace.m_scaled, 3);
+  EXPECT_EQ(copy->m_rowSpace.m_scaled, 9);
   EXPECT_EQ(copy->m_ullLayoutBits, 0x5u);
   // The clone must bring the group's children along, not just the grid's own fields.
   EXPECT_NE(copy->FindChild(L"cell", 19), nullptr);
+  // The child is a copy as well, and the source keeps its own.
+  EXPECT_NE(copy->FindChild(L"cell", 19), cell);
+  EXPECT_EQ(grid.FindChild(L"cell", 19), cell);
 
+  mutex.m_strDefaultElement = L"one";
   mutex.m_strSelectElement = L"two";
-  std::unique_ptr<CQVSObject> mutexClone(mutex.Clone(10));
-  EXPECT_STREQ(dynamic_cast<CQVSDrawElementMutexLayout*>(mutexClone.get())->m_strSelectElement.GetString(),
-               L"two");
+  mutex.m_ullLayoutBits = 0x2;
+  std::unique_ptr<CQVSDrawElementMutexLayout> mutexCopy = CloneAs(mutex, 10);
+  ASSERT_NE(mutexCopy.get(), nullptr);
+  EXPECT_STREQ(mutexCopy->m_strDefaultElement.GetString(), L"one");
+  EXPECT_STREQ(mutexCopy->m_strSelectElement.GetString(), L"two");
+  EXPECT_EQ(mutexCopy->m_ullLayoutBits, 0x2u);
+
+  linear.m_nLayout = 2;  // a new definition starts at 3
   linear.m_nSpace = 7;
-  std::unique_ptr<CQVSObject> linearClone(linear.Clone(11));
-  EXPECT_EQ(dynamic_cast<CQVSDrawElementLineLearLayout*>(linearClone.get())->m_nSpace, 7);
+  linear.m_bMultiline = 1;
+  linear.m_ullLayoutBits = 0x6;
+  std::unique_ptr<CQVSDrawElementLineLearLayout> linearCopy = CloneAs(linear, 11);
+  ASSERT_NE(linearCopy.get(), nullptr);
+  EXPECT_EQ(linearCopy->m_nLayout, 2);
+  EXPECT_EQ(linearCopy->m_nSpace, 7);
+  EXPECT_EQ(linearCopy->m_bMultiline, 1);
+  EXPECT_EQ(linearCopy->m_ullLayoutBits, 0x6u);
 }
 
 }  // namespace
